When the service account cannot get to the program, Install prints a warning on standard error. That warning looks only at the way to the program, so a data folder, log folder or settings file behind a closed folder goes unmentioned, although the service needs them too. It also counts only the account's primary group, so an account admitted through a supplementary group gets a false warning. The warning should cover these paths as well and respect the account's supplementary groups, without repeating the same closed folder. PathClosedTo and the present wording for the program must stay as they are.

Install ends its preparation with a courtesy to the administrator. If the account is known, it calls PathClosedTo with Program and the account's Uid and Gid, and it prints one line on standard error when some part of the way is closed. That line is useful because the registration itself would otherwise succeed, and the trouble would only appear later, when systemd tries to run the service as that account. The check has two faults, though: it asks about too few paths, and it knows too little about the account.

The first fault is in the call. Only Program is passed, although the service also needs its data folder, its log folder and its settings file. The data folder is the one most likely to lie elsewhere, because HUBSVC_DATA_DIR can place it anywhere. For a program under /usr, the log folder and the settings file are away from the program too. Install says nothing today if any of them sits behind a folder that the account may not pass.

Take the program at /opt/pos/hubsvc, with every folder on the way open to others, and HUBSVC_DATA_DIR set to /srv/private/data, where /srv/private belongs to root with mode 0700. Under the present lines PathClosedTo walks /, /opt, /opt/pos and the program, finds nothing closed and returns an empty path, so no warning appears. Under the new lines the data folder's parent is walked as well. MayPass fails on /srv/private, and one line names the data folder and /srv/private.

The second fault is in MayPass. It compares info.st_gid with a single gid and falls through to the S_IXOTH bit when they differ. systemd starts a service that has User= with the supplementary groups that the group database lists for that account, so the real process may pass folders that this function calls closed. An account that Install has just made probably has no such groups, but HUBSVC_SERVICE_USER may name an existing account that does.

For example, let the account's primary group be hubsvc and let it also be a member of pos, with the program in /srv/pos, which is root:pos with mode 0750. Today st_gid is not the primary gid, so the other bits decide. They are zero, and the administrator is told to move the program although the service would start. With both groups known, the group branch is taken, S_IXGRP is set, and the folder counts as passable.

MayPass therefore takes a small TAccountIds value, which holds the user id and a vector of groups, and searches the vector with std::find. The order of the checks stays: the owner bits decide for the owner, the group bits for any member of the file's group, and the other bits only for everybody else. That order matters, because the kernel does not fall back to the other bits when the group bits refuse. A member of a folder's group with mode 0705 stays shut out, even if the membership is only supplementary.

The groups come from getgrouplist, which needs grp.h. It reports a buffer that is too small by returning -1 and storing the number it wants, so IdsOf starts with room for 16 groups and grows the vector to that number. If the call fails without asking for more room, a plain retry would loop forever. In that case IdsOf answers with the primary group alone, which is exactly what the check knows today.

I do not want to change PathClosedTo for its callers. It is public, its contract speaks of the primary group only, and the tests call it with a uid and a gid. The walk moves into FirstClosedTo, which takes the fuller ids, and PathClosedTo passes its uid and a one-element group list. It therefore gives the same answers as before, including the first missing part when stat fails. Letting it look up groups by uid would be the obvious alternative, but then its result would depend on the machine's account database and not on its arguments.

For the folders and the settings file I walk to the parent and not to the entry itself. The steps just before the warning have prepared those entries, and the settings file has no reason to carry an execute bit, so running MayPass on it would produce a false warning every time. What nobody has looked at is the way that leads there, and that is what the parent path covers. The program is still walked to its last part, since the account has to execute it.

The paths are computed again through PathsOf inside WarnOfClosedPaths, and not handed over from the start of Install. Resolving a path that does not exist yet may leave it relative, and a relative name such as mydata has an empty parent, so the walk would find nothing to check. By the time of the warning the folder exists and resolves to its full place. Install does the same for the unit itself a few lines later, when it calls Text with Program alone.

More paths must not mean more noise. In the usual layout the data folder, the log folder and the settings file lie beside the program, so one closed folder would otherwise be reported four times. I keep the closed paths already reported and skip a later one that is equal or that fs::equivalent recognises as the same entry. The second comparison is needed because Program may have been given through a symbolic link while the other paths are resolved. The program comes first in the list, so a shared obstacle still produces the line that is printed today.

The cost of this is small but worth stating. If the program and a separately placed data folder are both behind the same closed folder, only the program's line appears, and someone who moves the program would hear about the data folder at the next install. I accept that, because the line already names the folder that has to be opened, and opening it helps both. Likewise, only the first closed part of each way is named, as before.

The program's text is assembled from the same words in the same order, so anything that matches on it keeps working. The other lines share its first half and then give advice that fits: let the account pass there, and for the data folder also the choice of another place with HUBSVC_DATA_DIR. The warning remains a warning. Turning a closed way into a failure of Install would refuse setups that succeed today, and mode bits alone do not tell the whole truth where access control lists are in use.

A test should pin down four things. With a reachable program and a data folder below a closed folder, standard error holds one line that names both the data folder and the closed folder. With everything beside a program in a closed folder, exactly one line appears, and it is the present one. A supplementary membership that opens the folder silences the warning, which needs a suitable account on the test machine and probably has to be skipped where there is none. PathClosedTo, called with a gid that does not match, must still report the folder as closed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -110,6 +111,13 @@
   fs::path SettingsFile;
 };
 
+// An account as a process of the service has it: the user and every group
+// it is in, the primary one and the supplementary ones.
+struct TAccountIds {
+  uid_t Uid;
+  std::vector<gid_t> Groups;
+};
+
 fs::path Resolved(const fs::path& path) {
   std::error_code ignored;
   const fs::path resolved = fs::weakly_canonical(path, ignored);
@@ -143,6 +151,22 @@
   const passwd* entry = getpwnam(name.c_str());
   if (entry == nullptr) return std::nullopt;
   return TFileOwner{entry->pw_uid, entry->pw_gid};
+}
+
+// The account with all the groups the system lists for it, which systemd
+// gives the service too; with the primary group alone when they cannot be
+// read.
+TAccountIds IdsOf(const std::string& name, const TFileOwner& account) {
+  int count = 16;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  while (getgrouplist(name.c_str(), account.Gid, groups.data(), &count) < 0) {
+    // Too little room: count now says how much is wanted. When it wants no
+    // more, the lookup itself failed.
+    if (static_cast<size_t>(count) <= groups.size()) return {account.Uid, {account.Gid}};
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return {account.Uid, groups};
 }
 
 // Runs program with the arguments; answers "" when it exits 0, else what
@@ -311,11 +335,60 @@
 
 // Whether the account may pass (or run) what the status describes, by the
 // owner, group and other bits; root passes everything.
-bool MayPass(const struct stat& info, uid_t uid, gid_t gid) {
-  if (uid == 0) return true;
-  if (info.st_uid == uid) return (info.st_mode & S_IXUSR) != 0;
-  if (info.st_gid == gid) return (info.st_mode & S_IXGRP) != 0;
+bool MayPass(const struct stat& info, const TAccountIds& ids) {
+  if (ids.Uid == 0) return true;
+  if (info.st_uid == ids.Uid) return (info.st_mode & S_IXUSR) != 0;
+  const bool inGroup = std::find(ids.Groups.begin(), ids.Groups.end(), info.st_gid) != ids.Groups.end();
+  if (inGroup) return (info.st_mode & S_IXGRP) != 0;
   return (info.st_mode & S_IXOTH) != 0;
+}
+
+// The first part of the way to target, or target itself, that the account
+// may not pass or run; empty when it reaches the target.
+fs::path FirstClosedTo(const fs::path& target, const TAccountIds& ids) {
+  fs::path way;
+  for (const fs::path& part : target) {
+    way /= part;
+    struct stat info {};
+    if (stat(way.c_str(), &info) != 0 || !MayPass(info, ids)) return way;
+  }
+  return {};
+}
+
+// Prints a warning line for the program, the data and log folders and the
+// settings file where the account cannot reach them; a closed folder that
+// bars several of them is named once. Called when the folders and the file
+// are prepared: only the way to them is in question then, and their paths
+// resolve in full.
+void WarnOfClosedPaths(const std::string& name, const TAccountIds& ids, const fs::path& program) {
+  struct TNeededPath {
+    std::string What;
+    fs::path Way;
+    std::string Advice;
+  };
+  const TServicePaths paths = PathsOf(program);
+  const std::string letPass = "let " + name + " pass there";
+  const TNeededPath neededPaths[] = {
+      {program.string(), program, "install the program where " + name + " can reach it, for example under /opt"},
+      {"its data folder " + paths.DataFolder.string(), paths.DataFolder.parent_path(),
+       letPass + " or choose another folder with HUBSVC_DATA_DIR"},
+      {"its log folder " + paths.LogFolder.string(), paths.LogFolder.parent_path(), letPass},
+      {"its settings file " + paths.SettingsFile.string(), paths.SettingsFile.parent_path(), letPass},
+  };
+  std::vector<fs::path> reported;
+  for (const TNeededPath& needed : neededPaths) {
+    const fs::path closed = FirstClosedTo(needed.Way, ids);
+    if (closed.empty()) continue;
+    // The program's path may lead through links, the others never do.
+    const bool known = std::any_of(reported.begin(), reported.end(), [&closed](const fs::path& earlier) {
+      std::error_code ignored;
+      return earlier == closed || fs::equivalent(earlier, closed, ignored);
+    });
+    if (known) continue;
+    reported.push_back(closed);
+    std::fprintf(stderr, "Warning: the service account %s cannot reach %s (no permission on %s); %s\n",
+                 name.c_str(), needed.What.c_str(), closed.c_str(), needed.Advice.c_str());
+  }
 }
 
 fs::path ThisProgram() {
@@ -395,13 +468,7 @@
 }
 
 std::filesystem::path TSystemdUnit::PathClosedTo(const std::filesystem::path& program, uid_t uid, gid_t gid) {
-  fs::path way;
-  for (const fs::path& part : program) {
-    way /= part;
-    struct stat info {};
-    if (stat(way.c_str(), &info) != 0 || !MayPass(info, uid, gid)) return way;
-  }
-  return {};
+  return FirstClosedTo(program, TAccountIds{uid, {gid}});
 }
 
 bool TSystemdUnit::IsRegistered() const {
@@ -448,15 +515,7 @@
   if (failure.empty()) failure = PrepareFolder(paths.LogFolder, owner, undo);
   if (failure.empty()) failure = PrepareSettingsFile(paths.SettingsFile, owner, undo);
   if (!failure.empty()) return failure;
-  if (account) {
-    const fs::path closed = PathClosedTo(Program, account->Uid, account->Gid);
-    if (!closed.empty()) {
-      std::fprintf(stderr,
-                   "Warning: the service account %s cannot reach %s (no permission on %s); install the program "
-                   "where %s can reach it, for example under /opt\n",
-                   Account.c_str(), Program.c_str(), closed.c_str(), Account.c_str());
-    }
-  }
+  if (account) WarnOfClosedPaths(Account, IdsOf(Account, *account), Program);
 
   const int fd = open(UnitFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
